Flush is meant to pass buffered entries on to the file while the log stays open, yet the tests never read the file between a flush and the close. Cover that on an ordinary disk, so that lost, repeated or prematurely dropped entries are noticed.

LogService collects entries in a buffer, and its header says that Flush passes everything buffered on to the file without closing it, while Dispose flushes and then closes. A file read only after Dispose cannot tell the two apart: if Flush did nothing, Dispose would still write the entries and the final content would look right. The gap is therefore in when the file is read, and I want a case that reads it while the log is still open.

The case writes "first" with the kind "received", flushes and reads the file. It then flushes again with nothing pending, writes "second" with the kind "send", flushes and reads once more. Today no check looks at those intermediate states. With the new case, the first read must be exactly a stamp followed by " [received] first" and a newline, and the second read must be that entry followed by the "send" one. If Flush left "first" in the buffer, the first read would be empty and fail. If it wrote the entry but kept it buffered, "first" would appear twice and the second match would fail. If it closed the log, "second" would be dropped and the same match would fail.

I match the whole content rather than search for a substring, because a substring check would accept a duplicated entry. The expected first entry is needed in both matches, so I build it with a small helper, EntryPattern, next to Stamp. Stamp has no anchors and is meant to be concatenated, so the helper's results can be joined in the same way. Its text argument goes into the expression unescaped, which is harmless for plain words like these, and its comment says so.

Finally, Dispose runs with an empty buffer and must leave the content as it was. The header's description of Flush and Dispose supports all of these expectations, so the service itself should need no change.

@@ -30,6 +30,12 @@
 // it is concatenated into larger patterns, so it must stay free of anchors.
 const std::string Stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})";
 
+// The pattern of one whole entry, newline included; text is taken as a pattern, not escaped.
+std::string EntryPattern(const std::string& kind, const std::string& text)
+{
+    return Stamp + R"( \[)" + kind + R"(\] )" + text + R"(\n)";
+}
+
 class LogServiceTest : public ::testing::Test {
 protected:
     // Reads the whole file as it is on disk, so entries still held in the service's buffer do not
@@ -62,6 +68,25 @@
         std::regex_match(Content(), std::regex(Stamp + R"( \[received\] \{"MessageType":"READY"\}\n)" + Stamp +
                                                R"( \[send\] \{\n  "Message": "x"\n\}\n)" + Stamp + R"( \[send\] \n)")))
         << Content();
+}
+
+TEST_F(LogServiceTest, FlushPassesEntriesOnOnceAndKeepsTheLogOpen)
+{
+    const std::string first = EntryPattern("received", "first");
+    LogService log(file);
+    log.Write("received", "first");
+    log.Flush();
+    EXPECT_TRUE(std::regex_match(Content(), std::regex(first))) << Content();
+
+    // Nothing is pending here, so this flush must not write the first entry again.
+    log.Flush();
+    log.Write("send", "second");
+    log.Flush();
+    const std::string flushed = Content();
+    EXPECT_TRUE(std::regex_match(flushed, std::regex(first + EntryPattern("send", "second")))) << flushed;
+
+    log.Dispose();
+    EXPECT_EQ(Content(), flushed);
 }
 
 TEST_F(LogServiceTest, EntriesLongerThanTheBufferKeepTheirOrder)
